The text helper tests leave part of the published contract unchecked. Nothing exercises the UTF-8 sequence length, the writing of a character as UTF-8, copies cut to a limit, or lower-casing a whole text. The decoder tests cannot notice a missing terminator, and the number buffer test ignores the returned length. Callers size their buffers by these promises, so a slip would corrupt text silently. Please cover those helpers, check terminators, returned lengths and buffer limits for the decoders, the cut copy and the number buffer, and add boundary cases for Pascal strings, number texts, escapes and decoding.

The weakness I start from is in the wrappers around the raw-buffer functions. `PercentDecoded` creates a string of `source.size() + 1` NUL bytes, lets `PercentDecodeBytes` write into it, and resizes it to the returned length. `FormDecoded` does the same with twice the source plus one. Because every byte is already NUL before the call, a decoder that forgets its terminator gives exactly the same result as one that writes it.

Take the source "a%41b", which is 5 bytes long. Today the buffer holds 6 NUL bytes, the decoder returns 3, and the resized string is "aAb" whether or not a NUL was written at index 3. If I fill the buffer with '#' instead and add one guard byte, it holds 7 bytes. After the call, index 3 must be NUL and index 6 must still be '#'. The text comparison stays as strict as before, and two more promises are now checked.

The number test has a similar hole. It calls `IntToTextBuffer` on a fixed 32-byte array and compares the C string, but it drops the return value. The array is deliberately larger than every case's size, so a write beyond `c.size` lands in spare room without any check noticing it. The header promises at most `size - 1` characters and a NUL, and also the number of characters written, so both the limit and the count can be asserted.

I want one mechanism for all of these, not a separate trick in each test. `GuardedBuffer` makes the promised room plus one byte, all filled with `kFill`. `TextIn` takes that buffer and the reported length, checks the guard byte and the terminator, and returns the text as a `std::string`. An embedded NUL therefore still takes part in the comparison. The alternative is to rely on a memory checker, but that depends on how the tests are built and says nothing about a missing terminator inside the buffer.

A wrong length needs some care, because `TextIn` indexes the buffer with it. I use `at()`, which throws for an index outside the string, so a wildly wrong return value ends in a failed test and not in a stray read. A length equal to the promised room is inside the string, but it selects the guard byte. That byte cannot be both '#' and NUL, so one of the two checks fails. The failure messages print the buffer, which identifies the case without extra tracing.

`WriteUtf8Character` does not fit that pattern exactly. Its output is at most 4 bytes, and the declared room of 4 bytes leaves no place for a terminator after a four-byte character. `Utf8Of` therefore checks only the guard byte and cuts the string at the returned count. Demanding a NUL there would invent a requirement that the function does not have.

For the writer, the useful inputs are the places where the encoded length changes. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the highest code point, 0x10FFFF. The expected byte strings are written out as hex escapes, so the table does not depend on the reader being correct. A plain 'A' stands at the top as the ordinary case.

`Utf8SequenceLength` gets its own table because its zero result carries the most meaning. A whole "€" with 3 bytes available gives 3, while the same text with 2 available gives 0. A lone continuation byte, Latin-1 text, an overlong pair and a surrogate also give 0. The last two agree with the present `ReadCharacter` checks, which already treat those bytes as no valid UTF-8. I also assert the character read from the surrogate's lead byte, and from an "é" with only 1 byte available.

The reader, the writer and the two cutting functions should agree with each other, and separate tables would not show that. So I walk one mixed text with `ReadCharacter` and, for every maximum that falls inside the current character, expect the cut to be at that character's start. The text has 12 bytes: "a", "é", a stray 0xE9, "€", "x" and the emoji. The "€" starts at byte 4, so the maxima 4, 5 and 6 all have to give 4, and the maxima 8 to 11 have to give 8.

The same walk rebuilds the text through the writer. The stray 0xE9 is read as a Latin-1 character, so it comes back as the two bytes of "é", and the expected result is "aéé€x😀" and not the input. I state that explicitly, because a plain round-trip assertion would be wrong here. An `ASSERT_GE` on the bytes taken stops the loop from running forever if the reader ever returned 0. Two further checks give `CopyCut` a source length shorter than the literal, and a null source.

For Pascal strings, a text of 254 equal letters says little about order, so I convert a 254-byte text that cycles through the alphabet and then convert it back. A shifted or shortened copy then shows up as a different string. Both arrays have 256 bytes, which is enough for 254 bytes with either a length byte or a terminator. For case folding I use the ASCII neighbours of the letters, an accented capital and an embedded NUL.

The new number cases sit at the edge of the size. INT32_MIN takes 11 characters, so size 12 is an exact fit and must report 11. With size 11 the highest digit is lost, which gives "-147483648" and a length of 10. The value 10005 in size 4 gives "005", because keeping the lowest digits includes their zeros. I leave out a negative number in size 2, since the rules leave open whether the sign or the digit should win there.

For the URL escapes I check a property over the byte values 1 to 255: the escape has one or three characters, and percent decoding turns it back into the byte. This needs no second list of escaped characters that could drift from the first. Zero is left out because `Escaped` returns its result as a C string, so an unescaped NUL would read as empty. I do not extend the property to `EscapeFormChar`, because its treatment of a space still has to be checked; it may well use "+", which percent decoding leaves alone.

The decoding tables gain empty input and "%2541", which must become "%41" and stop there. That pins a single pass. For form decoding, "%2B" has to give a real "+" and not a space, "%0A" has no entry in the fixture maps and so gives a space, and "%80%99" gives two three-byte characters. In that last case the source has 6 bytes and the room is 13. The checks already present remain equally strict, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests of the text helpers: UTF-8 boundaries and reading, Pascal strings, number texts,
+ * Tests of the text helpers: UTF-8 sequence lengths, boundaries, reading and writing, copies cut
+ * to a limit, Pascal strings, number texts,
  * ASCII-only case folding, small conversions, word splitting, URL character classes, one-character
  * escapes, percent and form decoding, and URL escape normalisation. The anonymous-namespace
  * helpers wrap the raw-buffer functions so that each expectation compares whole std::strings,
@@ -30,6 +31,25 @@
     return owner.get();
 }
 
+// What a guarded buffer is filled with, so that a missing terminator or a write too far shows.
+constexpr char kFill = '#';
+
+// A buffer of `room` bytes, the size promised to the function under test, and one guard byte.
+std::string GuardedBuffer(size_t room)
+{
+    return std::string(room + 1, kFill);
+}
+
+// The first `written` bytes of a guarded buffer, embedded NULs included. Checks that a terminator
+// follows them and that the guard byte is untouched.
+std::string TextIn(const std::string& buffer, size_t written)
+{
+    EXPECT_EQ(buffer.back(), kFill) << "wrote past the room in " << buffer;
+    // at() throws for a length outside the buffer, which fails the test too.
+    EXPECT_EQ(buffer.at(written), '\0') << "no terminator at " << written << " in " << buffer;
+    return buffer.substr(0, written);
+}
+
 std::string Escaped(void (*escape)(char*, unsigned char), unsigned char c)
 {
     // Four bytes hold the longest escape, "%" and two hex digits, plus its terminator; the escape
@@ -41,19 +61,36 @@
 
 std::string PercentDecoded(const std::string& source)
 {
-    // One byte more than the source; the buffer is then cut to the length the decoder returns, so
-    // decoded NUL bytes are kept.
-    std::string out(source.size() + 1, '\0');
-    out.resize(PercentDecodeBytes(out.data(), source.data(), source.size()));
-    return out;
+    // Room for one byte more than the source; the text is then cut to the length the decoder
+    // returns, so decoded NUL bytes are kept.
+    std::string out = GuardedBuffer(source.size() + 1);
+    size_t written = PercentDecodeBytes(out.data(), source.data(), source.size());
+    return TextIn(out, written);
 }
 
 std::string FormDecoded(const std::string& source)
 {
     // Room for twice the source plus one, cut back to the returned length as in PercentDecoded.
-    std::string out(2 * source.size() + 1, '\0');
-    out.resize(FormDecodeBytes(out.data(), source.data(), source.size()));
-    return out;
+    std::string out = GuardedBuffer(2 * source.size() + 1);
+    size_t written = FormDecodeBytes(out.data(), source.data(), source.size());
+    return TextIn(out, written);
+}
+
+std::string CutCopy(const std::string& source, size_t limit)
+{
+    std::string out = GuardedBuffer(limit + 1);
+    size_t written = CopyCut(out.data(), source.data(), source.size(), limit);
+    return TextIn(out, written);
+}
+
+std::string Utf8Of(char32_t character)
+{
+    // Four bytes hold the longest character and leave no room for a terminator, so only the guard
+    // byte is checked.
+    std::string out = GuardedBuffer(4);
+    size_t written = WriteUtf8Character(character, out.data());
+    EXPECT_EQ(out.back(), kFill);
+    return out.substr(0, written);
 }
 
 }  // namespace
@@ -91,6 +128,83 @@
     EXPECT_EQ(ReadCharacter("\xC0\xAF", 2, character), 1u);  // overlong: a Latin-1 byte
     EXPECT_EQ(character, 0xC0u);
     EXPECT_EQ(ReadCharacter("\xED\xA0\x80", 3, character), 1u);  // surrogate: not UTF-8
+    EXPECT_EQ(character, 0xEDu);
+    EXPECT_EQ(ReadCharacter("é", 1, character), 1u);  // cut short: the lead byte alone
+    EXPECT_EQ(character, 0xC3u);
+}
+
+// 1 for an ASCII byte, 2 to 4 for a whole well-formed sequence, and 0 for bytes that start none
+// within the bytes available.
+TEST(TextHelpers, Utf8SequenceLengths)
+{
+    struct Case {
+        const char* bytes;
+        size_t available;
+        size_t expected;
+    } cases[] = {
+        {"aé", 3, 1},
+        {"éa", 3, 2},
+        {"é", 1, 0},
+        {"€", 3, 3},
+        {"€", 2, 0},
+        {"😀", 4, 4},
+        {"😀", 3, 0},
+        {"\xA9", 1, 0},          // a continuation byte on its own
+        {"\xE9\xE9\xE9", 3, 0},  // Latin-1 text
+        {"\xC0\xAF", 2, 0},      // overlong
+        {"\xED\xA0\x80", 3, 0},  // surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, c.available), c.expected)
+            << c.bytes << " with " << c.available;
+}
+
+// The code points on both sides of each change in encoded length, and the highest one.
+TEST(TextHelpers, WritesUtf8Characters)
+{
+    struct Case {
+        char32_t character;
+        const char* expected;
+    } cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Of(c.character), c.expected);
+}
+
+// Reading a text character by character stops exactly where the cutting functions may cut it: any
+// maximum inside a character cuts at that character's start.
+TEST(TextHelpers, CutsAgreeWithReading)
+{
+    const std::string text = "aé\xE9€x😀";
+    std::string rebuilt;
+    for (size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        size_t taken = ReadCharacter(text.data() + at, text.size() - at, character);
+        ASSERT_GE(taken, 1u);
+        for (size_t maximum = at; maximum < at + taken; ++maximum) {
+            EXPECT_EQ(CutAtCharacterBoundary(text.data(), text.size(), maximum), at) << maximum;
+            EXPECT_EQ(CutCopy(text, maximum), text.substr(0, at)) << maximum;
+        }
+        rebuilt += Utf8Of(character);
+        at += taken;
+    }
+    EXPECT_EQ(rebuilt, "aéé€x😀");  // the stray Latin-1 byte is written as UTF-8
+    EXPECT_EQ(CutCopy(text, text.size()), text);
+    EXPECT_EQ(CutCopy("abc", 5), "abc");
+
+    // The source length counts, not the source's terminator; a null source gives "".
+    std::string out = GuardedBuffer(9);
+    EXPECT_EQ(TextIn(out, CopyCut(out.data(), "abcdef", 2, 8)), "ab");
+    out = GuardedBuffer(9);
+    EXPECT_EQ(TextIn(out, CopyCut(out.data(), nullptr, 0, 8)), "");
 }
 
 TEST(TextHelpers, PascalStrings)
@@ -107,6 +221,13 @@
     unsigned char abc[] = {3, 'a', 'b', 'c'};
     PToCString(abc, buffer);
     EXPECT_STREQ(buffer, "abc");
+    // The longest text comes back unchanged; its letters vary, so a shifted copy would show.
+    std::string longest;
+    for (int i = 0; i < 254; ++i)
+        longest += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(CToPString(longest.c_str(), pascal), 254u);
+    PToCString(pascal, buffer);
+    EXPECT_EQ(std::string(buffer), longest);
     // A length byte of 255 gives an empty C string, not one character of text.
     unsigned char full[256] = {255, 'x'};
     PToCString(full, buffer);
@@ -132,15 +253,18 @@
         {31, INT32_MIN, "-2147483648"},
         {4, 12345, "345"},  // only the lowest digits fit
         {4, -123, "-23"},
+        {12, INT32_MIN, "-2147483648"},  // an exact fit
+        {11, INT32_MIN, "-147483648"},   // one byte less loses the highest digit
+        {4, 10005, "005"},               // zeros among the lowest digits stay
+        {4, 0, "0"},
         {2, 7, "7"},
         {1, 7, ""},
     };
     for (const auto& c : buffers) {
-        // Larger than every case's size, so nothing is written past what IntToTextBuffer itself
-        // writes.
-        char out[32];
-        IntToTextBuffer(out, c.size, c.value);
-        EXPECT_STREQ(out, c.expected) << c.value << " in " << c.size;
+        // The returned length counts the characters before the terminator, the sign included.
+        std::string out = GuardedBuffer(c.size);
+        size_t written = IntToTextBuffer(out.data(), c.size, c.value);
+        EXPECT_EQ(TextIn(out, written), c.expected) << c.value << " in " << c.size;
     }
 }
 
@@ -163,6 +287,12 @@
     EXPECT_TRUE(EqualNoCase("Brevanto", "bREVANTO"));
     EXPECT_FALSE(EqualNoCase("abc", "abcd"));
     EXPECT_FALSE(EqualNoCase("é", "É"));
+
+    // The neighbours of the letters in ASCII, UTF-8 bytes and embedded NULs stay as they are.
+    EXPECT_EQ(LowerAsciiText("@AZ[ `az{ É"), "@az[ `az{ É");
+    EXPECT_EQ(LowerAsciiText(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(UpperAscii('{'), '{');
 }
 
 TEST(TextHelpers, SmallConversions)
@@ -268,6 +398,14 @@
     EXPECT_EQ(HexDigitValue('B'), 11);
     // A character that is not a hex digit gives 0.
     EXPECT_EQ(HexDigitValue('g'), 0);
+
+    // A byte's URL escape is the byte itself or "%" and two digits, and percent decoding gives the
+    // byte back. Zero is left out because Escaped reads its result as a C string.
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string escape = Escaped(EscapeURLChar, static_cast<unsigned char>(byte));
+        EXPECT_TRUE(escape.size() == 1 || escape.size() == 3) << byte;
+        EXPECT_EQ(PercentDecoded(escape), std::string(1, static_cast<char>(byte))) << byte;
+    }
 }
 
 TEST(TextHelpers, PercentAndFormDecoding)
@@ -278,6 +416,7 @@
     } percent[] = {
         {"a%41b", "aAb"}, {"%4a%4A", "JJ"}, {"%zz", "%zz"}, {"%4", "%4"},
         {"ab%", "ab%"},   {"%%41", "%A"},   {"a+b", "a+b"}, {"%C3%A9", "é"},
+        {"", ""},         {"%4g", "%4g"},   {"%2541", "%41"},  // decoded once, not again
     };
     for (const auto& c : percent)
         EXPECT_EQ(PercentDecoded(c.source), c.expected) << c.source;
@@ -292,6 +431,8 @@
     } form[] = {
         {"a+b", "a b"}, {"%41", "A"}, {"%E9", "é"}, {"%80", "€"},
         {"%81", " "},   {"%2", "%2"}, {"%x1", "%x1"}, {"%2F", "/"},
+        {"", ""},       {"%2B", "+"}, {"%0A", " "},   {"%2541", "%41"},
+        {"%80%99", "€™"},
     };
     for (const auto& c : form)
         EXPECT_EQ(FormDecoded(c.source), c.expected) << c.source;
